The final key-wait test proves that a key such as an arrow is taken whole and that the typing after it reaches the shell, but it does so after a confirmed quit. Extend that proof to the wait that follows a start-up failure, where a half-read key would litter the user's prompt just the same.

The test also cannot tell whether the viewer itself succeeded, because the status it checks belongs to the shell. Have it establish the viewer's own exit status after a quit and after a failure. Enter, a very likely answer to the prompt, should be among the keys tried.

The final key-wait test runs the viewer from `/bin/sh` on `levels.lvl`. Once the viewer ends, the shell reads one line and prints it between `left:` and a bar. The test sends a key followed by `ls` and a carriage return, then looks for `left:ls|` on the screen. That is a good way to show that a multi-byte key is taken whole, because any byte of it left unread turns up in front of `ls`.

The first gap is the route to that wait. The present test goes through `StartViewerAtPicture` and so reaches the wait after a picture has been shown and quit. A start-up failure also ends in a key prompt, on a path that never shows a picture. The two waits probably share one reading function, but a test should not rest on that. If the failure path ever read a single byte instead, pressing an arrow there would leave the rest of its sequence for the shell.

The second gap is the status. `ExitedWith(run->waitStatus, 0)` looks like a check on the viewer, but the process that the harness waits for is the shell, and the shell's status comes from its last command, the `printf`. Suppose the viewer returned 3 after the quit. With the left arrow as the key, the present script still prints `left:ls|` and exits with 0, so both expectations hold and the wrong status goes unnoticed.

I therefore have the script save `$?` in `code` straight after the viewer ends, before `read` can overwrite it, and print it on the same row as the typed text. In the example above the row becomes `left:ls|status:3|`, and the expectation of `left:ls|status:0|` fails as it should. The row carries both facts, so a failing run also shows which of them is wrong. The existing check on the shell's own status stays, since it still tells that the script ran to its end.

The alternative is to let the shell exit with the viewer's status, so that `ExitedWith` covers it. That would mix the two processes up again: a status of 1 could come from the viewer or from a shell that went wrong. Printing the value keeps them apart and needs nothing new from the harness.

Both routes need the same shell set-up, so I move it into one function, `ShellReadOptions`, which takes the level file. The file is passed to the script as `$1` and quoted there, instead of being written into the script text. The viewer's path stays `$0`, as now. The quit test asks for `levels.lvl`, exactly the file that it names today, and the failure test asks for `no/such.lvl`.

The failure test cannot use `StartViewerAtPicture`, because no picture ever comes. It starts the run with `StartInTerminal`, gets through the banner's wait with `PassBanner`, and waits until the main screen holds the banner, the first prompt, the message `Can't find no/such.lvl!` and the second prompt. Comparing the whole text matters here, because the prompt line is already on the screen from the banner, so searching for the prompt alone could succeed too early. After that, `WaitForKeyModes` makes sure that the terminal is ready before the bytes are sent together.

With the left arrow the failure test sends the arrow's sequence and then `ls` and a carriage return. A correct viewer leaves `ls` for the shell, and the row reads `left:ls|status:1|`. A viewer that took only the escape byte would leave `[D` in front, so the expected row would not appear. I also expect that the full screen was never entered, since this run should stay in ordinary text throughout. One failure message is enough, because the subject here is the key and not the choice of message.

I use the existing `FinalKeyWait` parameters for both tests, so every key in the table is tried after a quit and after a failure. The name still fits, since each is the last wait before the viewer ends. I add Enter to the table as well. It is a single byte like the letter, but it is also the byte that ends a line for `read`. If the wait left it behind, the shell would read an empty line and print `left:|` instead of `left:ls|`, a failure that the letter case cannot produce.

Two comments have to follow. The one above the key table speaks of a confirmed quit alone and must now cover the failure too, and the opening summary should mention that later typing is left for the shell. What remains to be confirmed by running is that the failure path handles every key in the table as the quit path does. I expect so, and a difference there would be a real defect of the kind that this test is meant to find.

@@ -1,6 +1,7 @@
 // The ordinary-text phases around the full screen: the banner and its key
 // wait, the start-up failures with their messages, key waits and status,
-// the whole-key read, and standard output redirected away from the terminal.
+// the whole-key read that leaves later typing for the shell, and standard
+// output redirected away from the terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,8 +95,9 @@
     EXPECT_EQ(AwaitPicture(*run, blinking), "") << DescribeScreen(*run);
 }
 
-// The key wait after a confirmed quit takes one whole key: what is typed
-// after it is left for the shell that started the viewer.
+// The last key wait, after a confirmed quit or a start-up failure, takes
+// one whole key: what is typed after it is left for the shell that started
+// the viewer.
 struct FinalKeyCase {
     const char *name;
     const char *key;
@@ -106,16 +108,28 @@
     {"FunctionKey", "\x1b[15~"},
     {"Utf8Character", "\xc3\xa9"},
     {"Letter", "k"},
+    {"Enter", "\r"},
 };
 
 class FinalKeyWait : public testing::TestWithParam<FinalKeyCase> {};
 
+// The viewer run on a level file by a shell that then reads one line and
+// shows it together with the viewer's exit status (the status of the run
+// itself is the shell's).
+RunOptions ShellReadOptions(const std::string &levelFile)
+{
+    RunOptions options = ViewerOptions();
+    options.program = "/bin/sh";
+    options.arguments = {"-c",
+                         "\"$0\" \"$1\"; code=$?; IFS= read -r rest; "
+                         "printf 'left:%s|status:%s|\\n' \"$rest\" \"$code\"",
+                         ViewerPath(), levelFile};
+    return options;
+}
+
 TEST_P(FinalKeyWait, LeavesLaterTypingForTheShell)
 {
-    RunOptions options = ViewerOptions();
-    options.program = "/bin/sh";
-    options.arguments = {"-c", "\"$0\" levels.lvl; IFS= read -r rest; printf 'left:%s|\\n' \"$rest\"", ViewerPath()};
-    TerminalRunHandle run = StartViewerAtPicture(options);
+    TerminalRunHandle run = StartViewerAtPicture(ShellReadOptions("levels.lvl"));
     ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
     TypeCharacter(*run, U'q');
     ASSERT_TRUE(WaitUntil(*run, [&] { return QuitPromptText(*run) == QUIT_PROMPT; })) << DescribeScreen(*run);
@@ -126,7 +140,23 @@
     SendBytes(*run, std::string(GetParam().key) + "ls\r");
     ASSERT_TRUE(WaitForEnd(*run)) << DescribeScreen(*run);
     EXPECT_TRUE(ExitedWith(run->waitStatus, 0)) << DescribeStatus(run->waitStatus);
-    EXPECT_TRUE(ScreenContains(*run, "left:ls|")) << DescribeScreen(*run);
+    EXPECT_TRUE(ScreenContains(*run, "left:ls|status:0|")) << DescribeScreen(*run);
+}
+
+// No picture comes here: the wait follows the message in the text phase.
+TEST_P(FinalKeyWait, LeavesLaterTypingForTheShellAfterAFailure)
+{
+    TerminalRunHandle run = StartInTerminal(ShellReadOptions("no/such.lvl"));
+    ASSERT_TRUE(PassBanner(*run)) << DescribeScreen(*run);
+    const std::string expected =
+        Lines({BANNER_LINE, "", KEY_PROMPT_LINE, "", "Can't find no/such.lvl!", KEY_PROMPT_LINE});
+    ASSERT_TRUE(WaitUntil(*run, [&] { return MainScreenText(*run) == expected; })) << DescribeScreen(*run);
+    ASSERT_TRUE(WaitForKeyModes(*run));
+    SendBytes(*run, std::string(GetParam().key) + "ls\r");
+    ASSERT_TRUE(WaitForEnd(*run)) << DescribeScreen(*run);
+    EXPECT_TRUE(ExitedWith(run->waitStatus, 0)) << DescribeStatus(run->waitStatus);
+    EXPECT_FALSE(run->everAltScreen);
+    EXPECT_TRUE(ScreenContains(*run, "left:ls|status:1|")) << DescribeScreen(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextPhases, FinalKeyWait, testing::ValuesIn(FINAL_KEY_CASES),
